The desktop file tests check what a damaged CODEMO.DSK leaves behind too loosely. After a cut file, a bad object or a viewer whose text file is gone, they look at how many windows came back, or at their titles. A window restored with the wrong fields or contents would pass. Nothing checks that a desktop salvaged from a damaged file can be saved again and then loads without complaint. Please make these tests compare the surviving windows and the saved file exactly, and cover saving after a damaged load, because that is how a user recovers.

The point of loading a damaged desktop file is that the windows stored whole before the damage come back as they were. The tests for that situation mostly prove something weaker. I want them to show that the surviving windows are intact, and that the user can carry on from what survived.

EveryCutKeepsTheWholeWindowsBeforeItAndSaysSo works out how many envelopes end at or before the cut and compares that number with windows().size(). The last load of the undamaged file is also judged by its count, 3. WhatIsNotAWindowIsRefusedAfterTheWindowsBeforeIt adds one title, "Good", and the test with the missing GONE.TXT adds two, "Front" and "Back". None of these checks looks at bounds, numbers, flags or the views inside a window.

Take a cut that falls just after the first envelope in the cut test. The expected number is 1, and the front window is the one titled "Notes" with number 3. If the loader returned a window with number 0 and an empty title, the present check would compare 1 with 1 and pass. Comparing the stored bytes of the window on the desktop with those taken before the save makes the same fault fail, because the number and the title are stored fields of a window.

The fixture already has the right measure. stored() puts a view into a MemoryStream and returns its whole type envelope, and WindowsComeBackInTheirPlacesOrderAndState uses it to compare windows before and after an undamaged round trip. I prefer it to a list of field checks for each window, since such a list is longer, depends on the class and misses whatever nobody thought to add. What is missing is a convenient way to take it for the whole desktop, so I add stored_windows(), which returns one entry per window, front to back.

The second helper, file_with(), concatenates stored objects and appends the two zero bytes of the end mark. The refusal test builds exactly that by hand today. With the helper, the expected content of CODEMO.DSK can be written down in full, and the cut test can compare the file itself. At present it only asserts that the file is two bytes longer than the last envelope end, which a file with the windows in the wrong order would also satisfy. Equality of the bytes implies the old size check, so nothing is lost by replacing it.

A third small helper, first_of(), copies the first n entries. The cut test and the new test both need the front part of the saved windows, and the iterator arithmetic with its cast is easier to read in one place. In the cut test its argument is the counter that stops at ends.size(), so it can never run past the vector.

The comparison has to be fair to the loader. A window's state can depend on whether it is in front, and I would have to check which state flags are stored. The choice of windows makes the question harmless. Damage takes windows away from the back, so the front window before the save is still the front window after the load. In the GONE.TXT test the viewer disappears from the middle, but "Front" stays in front and "Back" stays behind it.

The read error box opens and closes between the load and the comparison. It is probably run modally and hands the focus back when it closes, so the window bytes should not be affected by it. The same reasoning applies to the box that names GONE.TXT.

In the GONE.TXT test I take the three envelopes before the save and assert that there are three, since the expectation then picks entries 0 and 2. The title checks stay. They tell a reader at once which window is missing, while a mismatch of byte vectors is hard to read. For the same reason the count in the cut test stays beside the new comparison.

The round trip test gains one check on the file. It already collects the stored bytes of eight windows in its own loop, which stored_windows() can now do. Directly after the save I compare CODEMO.DSK with file_with(stored_before). This separates a fault in saving from a fault in loading, and it does so for the calculator, the chart, the viewers and the styx window as well.

The larger gap is what happens after the salvage. A user who is told that the file could not be read will look at the windows that remain and save them. That save has to replace the damaged file with a sound one. The new test has three windows, "Back", a puzzle and "Front", and three kinds of damage: a cut inside the last window, a cut inside the end mark, and an unknown type id in place of the last window. They leave two, three and two windows.

For the first kind, let the envelopes be a, b and c bytes long. The sound file has a + b + c + 2 bytes, and dropping three of them removes the end mark and the last byte of the "Back" window. Loading it reports the read error and leaves "Front" and the puzzle. The next save must then write exactly a + b + 2 bytes, namely the two envelopes and the end mark, with no remainder of the damaged file behind them. The cut inside the end mark drops one byte and leaves all three windows, so the save must give back the complete file.

Each round then closes the windows and retrieves once more. This time the answer must be empty and the stored bytes must again match the windows that were left. I also check that CODEMO.$$$ is gone after the save, because a leftover temporary file would mean that the save had not finished cleanly. The rounds need no clean-up at their end, since a retrieve closes the open windows before it loads others.

I deliberately leave out files with bytes after the end mark and files with sound windows behind a refused object. Whether the loader ought to stop silently, complain or go on in those cases is a decision about its behaviour, and a test here should not make it by accident. What I do add follows from rules that the tests already rely on: an object is written as its envelope, the end mark is two zero bytes, and damage costs the window it hits and what comes after it. No program code has to change for this.

@@ -171,6 +171,31 @@
         s.put(v);
         EXPECT_EQ(s.status, STREAM_OK);
         return s.bytes;
+    }
+
+    // The stored bytes of each of the desktop's windows, front to back.
+    static std::vector<Bytes> stored_windows()
+    {
+        std::vector<Bytes> all;
+        for (Window* w : windows())
+            all.push_back(stored(w));
+        return all;
+    }
+
+    // The first `n` of them; `n` is at most their number.
+    static std::vector<Bytes> first_of(const std::vector<Bytes>& all, size_t n)
+    {
+        return std::vector<Bytes>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
+    // The desktop file that holds these objects in this order, with its end mark.
+    static Bytes file_with(const std::vector<Bytes>& objects)
+    {
+        Bytes bytes;
+        for (const Bytes& object : objects)
+            bytes.insert(bytes.end(), object.begin(), object.end());
+        bytes.insert(bytes.end(), {0, 0});
+        return bytes;
     }
 
     std::string screen_rows()
@@ -281,12 +306,11 @@
     ASSERT_EQ(before.size(), 8u);
     // The bytes must be taken while the windows live. After close_all() the pointers in `before`
     // are dead, and from there on the test uses just its size.
-    std::vector<Bytes> stored_before;
-    for (Window* w : before)
-        stored_before.push_back(stored(w));
+    const std::vector<Bytes> stored_before = stored_windows();
     const std::string screen_before = screen_rows();
 
     EXPECT_EQ(save(), "");
+    EXPECT_EQ(file("CODEMO.DSK"), file_with(stored_before)) << "the windows front to back, then the end mark";
     close_all();
     // Without this check the final comparison would prove nothing, since a screen that was never
     // redrawn would match too.
@@ -344,6 +368,8 @@
     // must not appear.
     viewer_on("GONE.TXT", 10);
     plain_window(Rect(5, 5, 35, 13), "Front", 2);
+    const std::vector<Bytes> saved = stored_windows();
+    ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(save(), "");
     fs::remove(folder_ / "GONE.TXT");
     std::string seen = retrieve();
@@ -353,6 +379,8 @@
     ASSERT_EQ(restored.size(), 2u);
     EXPECT_EQ(restored[0]->title(80), "Front");
     EXPECT_EQ(restored[1]->title(80), "Back");
+    // The viewer was the middle one, so the first and the last envelope are what must be left.
+    EXPECT_EQ(stored_windows(), (std::vector<Bytes>{saved[0], saved[2]})) << "both neighbours unharmed";
 }
 
 TEST_F(DesktopFileTest, AWindowThatWillNotCloseKeepsTheDesktopAsItIs)
@@ -392,14 +420,15 @@
     open(CMD_PUZZLE);
     open(CMD_CALENDAR);
     plain_window(Rect(5, 3, 35, 10), "Notes", 3);
-    // Running sums of the envelope sizes. The check that the file is two bytes longer than the
-    // last sum ties these offsets to the real file.
+    const std::vector<Bytes> saved = stored_windows();
+    // Running sums of the envelope sizes. The check that the file is these envelopes and the end
+    // mark, byte for byte, ties the offsets to the real file.
     std::vector<size_t> ends;   // where each window's envelope ends, front first
-    for (Window* w : windows())
-        ends.push_back((ends.empty() ? 0 : ends.back()) + stored(w).size());
+    for (const Bytes& envelope : saved)
+        ends.push_back((ends.empty() ? 0 : ends.back()) + envelope.size());
     EXPECT_EQ(save(), "");
     const Bytes whole = file("CODEMO.DSK");
-    ASSERT_EQ(whole.size(), ends.back() + 2);
+    ASSERT_EQ(whole, file_with(saved));
     close_all();
     // Windows that were drawn leave cache buffers on the heap. They are released before each
     // measurement, so that a difference can come from nothing but lost memory.
@@ -418,6 +447,8 @@
         while (expected < ends.size() && ends[expected] <= cut)
             ++expected;
         EXPECT_EQ(windows().size(), expected);
+        // The count alone would let a window pass that came back with other fields or contents.
+        EXPECT_EQ(stored_windows(), first_of(saved, expected));
         close_all();
         release_all_cache_buffers();
         EXPECT_EQ(heap_free_bytes(), heap_before);
@@ -425,6 +456,7 @@
     write_file("CODEMO.DSK", whole);
     EXPECT_EQ(retrieve(), "");
     EXPECT_EQ(windows().size(), 3u);
+    EXPECT_EQ(stored_windows(), saved);
 }
 
 TEST_F(DesktopFileTest, WhatIsNotAWindowIsRefusedAfterTheWindowsBeforeIt)
@@ -464,15 +496,53 @@
         SCOPED_TRACE(c.what);
         // A sound window, then the bad object, then a proper end mark: the object is the one fault
         // in the file, and the window before it must remain.
-        Bytes bytes = good;
-        bytes.insert(bytes.end(), c.object.begin(), c.object.end());
-        bytes.insert(bytes.end(), {0, 0});
-        write_file("CODEMO.DSK", bytes);
+        write_file("CODEMO.DSK", file_with({good, c.object}));
         std::string seen = retrieve();
         EXPECT_TRUE(says(seen, DESKTOP_READ_FAILED_TEXT)) << seen;
         ASSERT_EQ(windows().size(), 1u);
         EXPECT_EQ(windows()[0]->title(80), "Good");
+        EXPECT_EQ(stored(windows()[0]), good) << "every stored field, inside and out";
         close_all();
+    }
+}
+
+// The way back from a damaged file: the windows it left are saved over it,
+// and the new file holds them alone and loads without a word.
+TEST_F(DesktopFileTest, WhatADamagedFileLeftIsSavedAsASoundOne)
+{
+    plain_window(Rect(0, 0, 30, 8), "Back", 1);
+    open(CMD_PUZZLE);
+    plain_window(Rect(5, 5, 35, 13), "Front", 2);
+    const std::vector<Bytes> saved = stored_windows();
+    ASSERT_EQ(saved.size(), 3u);
+    const Bytes whole = file_with(saved);
+    // The end mark is two bytes long, so three bytes less cut into the last window, and one byte
+    // less cuts the mark itself.
+    const struct {
+        const char* what;
+        Bytes damaged;
+        size_t kept;
+    } cases[] = {
+        {"a cut inside the last window", Bytes(whole.begin(), whole.end() - 3), 2},
+        {"a cut inside the end mark", Bytes(whole.begin(), whole.end() - 1), 3},
+        {"an unknown type id in place of the last window",
+         file_with({saved[0], saved[1], {0x92, 0x10, 1, 2, 3, 4}}), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Bytes> left = first_of(saved, c.kept);
+        write_file("CODEMO.DSK", c.damaged);
+        std::string seen = retrieve();
+        EXPECT_TRUE(says(seen, DESKTOP_READ_FAILED_TEXT)) << seen;
+        EXPECT_EQ(stored_windows(), left);
+
+        EXPECT_EQ(save(), "");
+        EXPECT_EQ(file("CODEMO.DSK"), file_with(left)) << "nothing of the damaged file remains";
+        EXPECT_FALSE(exists("CODEMO.$$$"));
+        // Closed first, so that the windows compared below can come from nowhere but the new file.
+        close_all();
+        EXPECT_EQ(retrieve(), "") << "the new file is sound";
+        EXPECT_EQ(stored_windows(), left);
     }
 }
 
